The file-size limit tests check only one situation: a save far beyond the limit, made over an earlier file. Nothing checks a first save that fails, where an unfinished file could be left under the final name. Nothing checks the whole-file fc2 export, which is written in another character set. No save that fits the limit is tried either, so a tool that refused to save under any limit would pass. Please cover these cases for merge and export, including a first split export that fails, and keep the present checks as they are.

The present test runs three saves under a lowered file-size limit: merge, export ninja, and export fc2 with --split-entries 1. Before each run it writes kEarlier to c.target without any condition. Afterwards it compares the directory's names with those from before the run, and the target's bytes with kEarlier. That pins down the failure over an earlier file well, but it is the only situation the test knows.

The first gap comes from that unconditional WriteBytes(c.target, kEarlier). Because the target always exists beforehand, its name is already in the set before. The names comparison can therefore never notice a target that the failed save itself creates. A user who merges for the first time has no earlier file, and a truncated パイルダーオン.txt would look like a finished one. That is arguably worse than a leftover temporary file, since the next step would read it.

The second gap is the choice of rows. The ninja destination is written in Shift_JIS with CR LF, while fc2 is UTF-8 with LF and goes through the decoder. The table has fc2 only as a split export, so the whole-file fc2 export never meets the limit. ExportForTarget gives the same fixed message for a failure whatever the destination, so a row with "export fc2" can expect the same first line as the ninja row.

The third gap is that every row expects failure. kLargeBody is 409600 bytes, far above the limit of 100 blocks, and no smaller save stands beside it. If the tool failed on every write as soon as any limit was set, with the same reason in its message, all three rows would still pass. A control case with the same command and a body that fits shows that the size is what makes the difference.

For the first-save rows I consider nesting a second loop over "earlier file or not", but that would push the whole body one level deeper and run the new fc2 row twice for little gain. A member of Case called earlier, true by default, does the job. The existing rows stay as they are, and three new rows pass false. Two conditions then depend on it: writing kEarlier, and comparing the target with it. The names comparison stays unconditional, and for a first save it becomes the decisive check. Its message has to mention an unfinished file as well as a temporary one.

Take the merge row as an example. Today the directory holds page, paths.txt and パイルダーオン.txt before the run, so the set is the same afterwards even if the tool truncates the target, and only the byte comparison would catch that. With earlier set to false, the set before is just page and paths.txt. Any パイルダーオン.txt left by the failed run makes the two sets differ. The export rows still get their merged file, because that write depends on the target's name and not on earlier.

The control case needs a body that fits however the shell counts blocks. With blocks of 512 bytes the limit is 51200 bytes, and with blocks of 1024 it is 102400. I take a body of 40960 bytes. The whole entry with its other lines then comes to 41033 bytes with CR LF and 41026 with LF, so it fits under both readings while still being a sizeable write. The same entry with kLargeBody would exceed both.

The expected bytes follow from what the program promises. The merge writes every line with CR LF, and the export writes every line with the destination's terminator. A page of plain ASCII with CR LF and no src= address should therefore come out of merge and export ninja unchanged, and out of export fc2 with LF. The page carries TITLE, DATE and "--------" lines, so the merge has no finding to warn about. I expect status 0 on success, which is the usual convention but still has to be checked against the tool. I leave the split export out of the control case, because the exact layout of its numbered files is a matter for tests of splitting.

The control runs also start with kEarlier in the target, so they show that a save that fits replaces the earlier file and adds no other name to the directory. The error output goes to a ScratchFolder, which removes itself and leaves the current directory alone. The opening comment of the file says that each save fails, which stops being true once some saves fit, so it has to distinguish saves beyond the limit from saves within it. Nothing in the tool itself needs to change for any of this.

@@ -1,4 +1,4 @@
-// hakobinger-cli under a file-size limit (ulimit -f) left as the shell sets it: each save fails as on a full disk, with no temporary file left.
+// hakobinger-cli under a file-size limit (ulimit -f) left as the shell sets it: a save beyond it fails as on a full disk, with no temporary file left; one within it is written whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +18,8 @@
 const std::string kEarlier = "an earlier file, byte for byte\r\n";
 // Far beyond the limit below (100 blocks of 512 or 1024 bytes, as the shell counts them).
 const std::string kLargeBody(400 * 1024, 'x');
+// Within the limit in blocks of either size, with room for the entry's other lines.
+const std::string kSmallBody(40 * 1024, 'x');
 
 struct LimitedRun {
   int status = -1;  // -1: not a normal exit (the tool died of SIGXFSZ)
@@ -43,11 +45,16 @@
     std::string words;
     std::string failedFirstLine;  // the outcome's message
     std::string target;           // the file that stays as it was
+    bool earlier = true;          // false: a first save, with no such file before it or after it
   };
   const Case cases[] = {
       {"merge", "merge --paths-from paths.txt", "パイルダー・オン！出来なかったぜ。\n", std::string(MergedFileName)},
       {"export", "export ninja", "おまじない、失敗しちゃったぜ。\n", std::string(ExportFileName)},
       {"split export", "export fc2 --split-entries 1", "おまじない、失敗しちゃったぜ。\n", "divorez_uvodez-001.txt"},
+      {"export in UTF-8", "export fc2", "おまじない、失敗しちゃったぜ。\n", std::string(ExportFileName)},
+      {"first merge", "merge --paths-from paths.txt", "パイルダー・オン！出来なかったぜ。\n", std::string(MergedFileName), false},
+      {"first export", "export ninja", "おまじない、失敗しちゃったぜ。\n", std::string(ExportFileName), false},
+      {"first split export", "export fc2 --split-entries 1", "おまじない、失敗しちゃったぜ。\n", "divorez_uvodez-001.txt", false},
   };
   const fs::path errFolder = MakeFreshFolder("hakobinger-file-size-limit");
   for (const Case& c : cases) {
@@ -56,7 +63,7 @@
     WriteBytes("page/0", merged);
     WriteBytes("paths.txt", "page/0\n");
     if (c.target != MergedFileName) WriteBytes(MergedFileName, merged);
-    WriteBytes(c.target, kEarlier);
+    if (c.earlier) WriteBytes(c.target, kEarlier);
     const auto before = NamesInCurrentDirectory();
 
     const LimitedRun run = RunUnderFileSizeLimit(c.words, errFolder / "err.txt");
@@ -65,10 +72,47 @@
     EXPECT_TRUE(run.err.starts_with(c.failedFirstLine)) << run.err;
     EXPECT_NE(run.err.find(": File too large\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.target == MergedFileName ? c.target : "divorez_uvodez"), std::string::npos) << run.err;
-    EXPECT_EQ(NamesInCurrentDirectory(), before) << "a temporary file was left";
-    EXPECT_TRUE(ReadBytes(c.target) == kEarlier) << "the earlier file changed";
+    EXPECT_EQ(NamesInCurrentDirectory(), before) << "a temporary or unfinished file was left";
+    if (c.earlier) EXPECT_TRUE(ReadBytes(c.target) == kEarlier) << "the earlier file changed";
   }
   fs::remove_all(errFolder);
 }
 
+// The limit alone is no reason to fail: the same saves, small enough for it, go through.
+TEST(CliFileSizeLimit, ASaveWithinTheLimitReplacesTheEarlierFile) {
+  const auto entryWith = [](const std::string& terminator) {
+    const std::string lines[] = {"TITLE: a", "DATE: 01/02/2010 03:04:05 AM", "-----", "BODY:", kSmallBody, "-----", "--------"};
+    std::string text;
+    for (const std::string& line : lines) text += line + terminator;
+    return text;
+  };
+  struct Case {
+    const char* what;
+    std::string words;
+    std::string target;
+    std::string written;  // the target's bytes after the save
+  };
+  const Case cases[] = {
+      {"merge", "merge --paths-from paths.txt", std::string(MergedFileName), entryWith("\r\n")},
+      {"export", "export ninja", std::string(ExportFileName), entryWith("\r\n")},
+      {"export in UTF-8", "export fc2", std::string(ExportFileName), entryWith("\n")},
+  };
+  const ScratchFolder errFolder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDirectory dir;
+    WriteBytes("page/0", entryWith("\r\n"));
+    WriteBytes("paths.txt", "page/0\n");
+    if (c.target != MergedFileName) WriteBytes(MergedFileName, entryWith("\r\n"));
+    WriteBytes(c.target, kEarlier);
+    const auto before = NamesInCurrentDirectory();
+
+    const LimitedRun run = RunUnderFileSizeLimit(c.words, errFolder.path() / "err.txt");
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(NamesInCurrentDirectory(), before) << "a temporary file was left";
+    EXPECT_TRUE(ReadBytes(c.target) == c.written) << "the file was not written whole";
+  }
+}
+
 }  // namespace
